Several options that need a value each carry their own copy of the same check: is there a next argument, report the missing value if there is none, otherwise step onto it. The copies serve -o, --svg, --docx, --check, --stated-f, --max-report-mb, the options that take a named choice, and the --generate options such as --size and --seed. A new option means copying this index arithmetic again, and a slip would misread the arguments that follow. Please have these options share one treatment of the value. Accepted command lines, results and messages must stay exactly as they are.

The rule for an option with a value is the same wherever I look. If k + 1 is not a valid index into args, the text is Format(kMissingValue, ...) with the option's name. Otherwise k moves by one and args[k] is the value. TakeChoice and TakeMegabytes spell this out at the top, TakeGenerateOption does so for its group of options from --size to --out, and TakeArgument repeats it in the branches for -o, --svg, --docx with --check, and --stated-f. No copy is wrong today, but nothing keeps them in step.

The --stated-f branch shows best why this is awkward. It advances k inside the call to ReadWhole, as args[++k], and then quotes args[k] in the kBadValue message. That works only because the increment has already happened by the time the message is built. Someone who reorders those lines can easily quote the option in place of its value, or read one argument too far.

I add one function, TakeValue, which takes args, k and a string to fill, and returns an error text or an empty string. That is the convention TakeChoice and TakeMegabytes already follow, so callers can pass the result straight on. For -o, --svg, --docx and --check the value is simply stored, so each branch becomes a single return of TakeValue with the right path as the target. The conditional that picks DocxPath or CheckPath still works as an argument, because both are strings in the same options object and the expression remains an lvalue.

I considered a function that only checks and advances k, leaving each caller to read args[k] itself. It would avoid copying a string, but the four path options would then need two statements each, and the link between k and the value would still be spread over the callers. The copy is of one command-line argument and happens once per option, so its cost does not matter. I also leave the number parsing in TakeMegabytes as it is. Its range check is a separate matter from finding the value, and mixing the two would make the result harder to review.

The one trap is the name of the option. After TakeValue returns successfully, args[k] is the value and no longer the option, so any message that quotes the option must use a reference taken beforehand. TakeChoice and TakeMegabytes bind option first, and TakeArgument and TakeGenerateOption do the same with arg. These references point into args, which is const and does not change, so they stay valid after k moves. I say this in a comment in TakeChoice, since that is where the next reader is likely to copy from.

Take the arguments "task.tab" and "-o". At "-o", k is 1 and args.size() is 2, so the present branch finds k + 1 >= args.size() and returns kMissingValue formatted with "-o". With TakeValue the same comparison runs on the same k and formats args[k], which is still "-o" because k has not moved. ReportPath is left untouched in both cases.

Now take "--stated-f" and "abc", with k at 0. Today k becomes 1 inside the ReadWhole call, "abc" is not a number, and the message is kBadValue with "--stated-f" and "abc". Under the new lines TakeValue sets value to "abc" and k to 1, ReadWhole rejects value, and the message is built from arg and value, so the text is identical. TakeGenerateOption still returns true when a value is missing, since the option was recognised and error holds the text.

Tests should pin down both halves of the rule. For -o, --svg, --docx, --check, --stated-f, --max-report-mb, --mode and, together with --generate, --size, the option as the last argument should give the missing-value message with its own name. A second group should place another option after a value, for example "-o", "a.html", "--verbose", and check that the path is "a.html" and Verbose is set, which shows that k advances by exactly one.

@@ -54,15 +54,23 @@
     return false;
 }
 
+// Moves k from option args[k] to its value and copies the value; an error text or empty. When the
+// value is missing, k and value stay as they were.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& k, std::string& value) {
+    if (k + 1 >= args.size()) return Format(kMissingValue, args[k].c_str());
+    value = args[++k];
+    return {};
+}
+
 // Reads the value of option args[k] into target; an error text or empty.
 template <std::size_t N>
 std::string TakeChoice(const std::vector<std::string>& args, std::size_t& k,
                        const std::array<Choice, N>& choices, std::int32_t& target) {
     const std::string& option = args[k];
-    // k moves past the value even when it is rejected, and the message quotes both option and
-    // value.
-    if (k + 1 >= args.size()) return Format(kMissingValue, option.c_str());
-    const std::string& value = args[++k];
+    // option is bound before TakeValue moves k, so the message can quote both option and value; k
+    // stays on the value even when it is rejected.
+    std::string value;
+    if (std::string error = TakeValue(args, k, value); !error.empty()) return error;
     if (!Pick(choices, value, target)) return Format(kBadValue, option.c_str(), value.c_str());
     return {};
 }
@@ -71,8 +79,8 @@
 std::string TakeMegabytes(const std::vector<std::string>& args, std::size_t& k,
                           std::uint32_t& target) {
     const std::string& option = args[k];
-    if (k + 1 >= args.size()) return Format(kMissingValue, option.c_str());
-    const std::string& value = args[++k];
+    std::string value;
+    if (std::string error = TakeValue(args, k, value); !error.empty()) return error;
     std::uint32_t megabytes = 0;
     // Because the type is unsigned, "-1" and "+5" fail to parse, and "5000000" fails as above the
     // bound.
@@ -136,11 +144,9 @@
         e.Type = static_cast<ExerciseType>(type);
     } else if (arg == "--size" || arg == "--tariffs" || arg == "--limits" || arg == "--tightness" ||
                arg == "--seed" || arg == "--out") {
-        if (k + 1 >= args.size()) {
-            error = Format(kMissingValue, arg.c_str());
-            return true;
-        }
-        const std::string& value = args[++k];
+        std::string value;
+        error = TakeValue(args, k, value);
+        if (!error.empty()) return true;
         bool good = true;
         if (arg == "--size") {
             good = ReadPair(value, "x", e.Suppliers, e.Consumers) ||
@@ -182,8 +188,7 @@
     if (arg == "--help" || arg == "-h") {
         o.Help = true;
     } else if (arg == "-o") {
-        if (k + 1 >= args.size()) return Format(kMissingValue, arg.c_str());
-        o.ReportPath = args[++k];
+        return TakeValue(args, k, o.ReportPath);
     } else if (arg == "--mode") {
         return TakeChoice(args, k, kModes, o.Settings.SolveMode);
     } else if (arg == "--plan") {
@@ -205,19 +210,18 @@
     } else if (arg == "--csv") {
         o.Csv = true;
     } else if (arg == "--svg") {
-        if (k + 1 >= args.size()) return Format(kMissingValue, arg.c_str());
-        o.SvgPath = args[++k];
+        return TakeValue(args, k, o.SvgPath);
     } else if (arg == "--docx" || arg == "--check") {
-        if (k + 1 >= args.size()) return Format(kMissingValue, arg.c_str());
-        (arg == "--docx" ? o.DocxPath : o.CheckPath) = args[++k];
+        return TakeValue(args, k, arg == "--docx" ? o.DocxPath : o.CheckPath);
     } else if (arg == "--stated-f") {
-        if (k + 1 >= args.size()) return Format(kMissingValue, arg.c_str());
+        std::string value;
+        if (std::string error = TakeValue(args, k, value); !error.empty()) return error;
         std::int64_t f = 0;
         // Any int64 is accepted, negative ones included; ParseOptions later checks that --stated-f
         // goes with --check.
-        if (!ReadWhole<std::int64_t>(args[++k], std::numeric_limits<std::int64_t>::min(),
+        if (!ReadWhole<std::int64_t>(value, std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max(), f)) {
-            return Format(kBadValue, arg.c_str(), args[k].c_str());
+            return Format(kBadValue, arg.c_str(), value.c_str());
         }
         o.StatedF = f;
     } else if (arg == "--alternatives") {
